Rework how the folded name cache keeps folders. Today a watched folder reached by two paths, say directly and through a link, is listed in full for each path and takes two of the sixteen places. A listing that breaks off with a read error is kept and trusted like a whole one, so names past the break stay missing. A folder that cannot be read still pushes another folder's names out. Wanted: a watched folder is kept once, whichever path reaches it; a broken listing serves no later lookup; a failed read costs no other folder its place.

The cache exists so that a lookup without case does not have to read a whole folder. Path translation goes through `Find`, and the temporary file code goes through `Holds`, so what `Current` keeps decides both how much is read and which answers those two get. Three things in the way folders are kept work against that purpose, and they all sit in `Current` and `Read`.

The first is the key. `Current` searches `m_folders` for an entry whose `path` equals the given one, and only then asks `Trusted` whether device and inode match. A folder that is already kept and watched under another path is therefore never considered. It is opened and listed again, and its names are stored a second time. The comment on `Forget` even accepts this, since it says that two paths may reach one folder.

Take a folder with device 2049 and inode 131, first looked up as `/data/Docs` and then through a link as `/srv/docs`. Under the present lines the second lookup compares `/srv/docs` with `/data/Docs`, finds nothing, lists the folder and leaves two entries that carry the same watch number. With the new search the first entry passes `Trusted` because device and inode match and `watch` is not negative, so it moves to the front and answers without any listing.

The same search helps a folder that is renamed. A watch follows the folder and not its name, so an entry listed as `/data/Docs` stays right when the folder becomes `/data/Old`. Today the new path means a new listing. With the new search the kept names answer, because the facts passed in still carry the same device and inode.

I do not want to drop the path from the search altogether. For a folder checked by change time, nothing ties the entry to the folder except the device number, the inode number and the time. File systems that cannot be watched reliably are also the ones where inode numbers may be made up by a client or a user-space server, and two folders could then agree in all three values. So an unwatched entry must still match by path as well. Such a folder reached by two paths is still listed twice, which is the price of not mixing two folders up.

Once a watched entry is found by its identity, that identity has to be right. `Read` currently compares the opened folder with the facts from the caller, and if they differ it skips the watch but lists the folder anyway. The names of one folder then sit under the device and inode of another. With a search by path that does little harm, but I would rather not leave such an entry in a cache that relies on identity. `Read` should take device, inode and change time from its own `fstat` of the open descriptor. The lookup is still answered from whatever the path names at that moment, as it is now, and the next lookup recognises the entry.

That brings in one more case: the folder opened may already be kept and watched, because the path was switched to it between the caller's `stat` and the `open`. `inotify_add_watch` returns the existing watch number for a folder that is already watched. `StartWatching` can therefore remove any kept entry with that number and let the new listing take its place. I compare watch numbers there and not inodes, because the number is what the reported events carry. The old entry must go without `inotify_rm_watch`, since the watch now belongs to the new one.

With that rule no two entries share a watch, and two other functions become simpler. `Forget` no longer needs to look through the list for another user of the watch, and can end the watch together with the entry. `Apply` can find the one folder that an event belongs to and return if there is none. Events left over from a forgotten watch still match nothing, as before, and the overflow branch stays ahead of the search because it concerns all watched folders.

The second problem is the loop over `readdir`. It stops on a null pointer, but null means either the end of the folder or an error, and only `errno` tells them apart. Suppose a folder of 10000 names fails after 6000. Today the 6000 names are stored with a watch, and `Trusted` accepts them for as long as the entry lives. An untouched file among the other 4000 is then not found, even after the fault has passed.

Returning false from `Read` for such a listing would be the strict choice, but then a name that was read, and that is found today, would suddenly be missing. I prefer to let the 6000 names answer the lookup that caused the reading and no other. `Read` ends the watch, sets `watch` to -1 and sets `read` equal to `changed`. The difference between the two times is then 0, which is never greater than `kTrustAfterNanoseconds`, so the next lookup reads the folder again. `errno` has to be cleared before every `readdir` call, since folding and storing a name may set it.

The third problem is the order of steps. `Current` forgets the last folder when the list is full, and only afterwards calls `Read`. If the folder cannot be opened, a good entry is gone and nothing has taken its place. Making room after `Read` has succeeded avoids this, at the cost of holding one listing more than `kFolders` for a moment. An out-of-date unwatched entry for the same path is still dropped before the reading, so replacing it does not push out a different folder.

`Read` has a similar flaw of its own: it starts the watch before `fdopendir`, and when `fdopendir` fails it returns without ending that watch. Calling `fdopendir` first solves this without any clean-up code. The watch still begins before the first `readdir`, so a change cannot fall between watch and listing. A failing `fstat` now ends the reading too, because without it the entry has no identity; on a descriptor that was just opened I do not expect that to happen.

Everything fits the present declarations of the class. `Folder` keeps its fields, and `path` still matters for unwatched folders. The only new piece is a local helper that fills the names from an open `DIR` and says whether it reached the end, plus `<cerrno>` for `errno`.

Tests can pin most of this down without counting reads. On a watched file system, an ordinary user can look a name up, take the read permission from the folder and then look the name up through a link: the kept names must answer, while a second listing would fail. With sixteen folders kept and the oldest one made unreadable in the same way, a failed lookup in a seventeenth unreadable folder must leave the oldest one answering. Two paths to one folder should also both see a file created or deleted after the first lookup. A listing that breaks off needs a file system that can fail on demand, so that case probably has to be checked by reading the code.

@@ -11,12 +11,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <string_view>
 
 namespace {
 
+// The folders kept at once. A watched folder counts once, however many paths
+// reach it.
 constexpr size_t kFolders = 16;
 
 // How long after a folder's last change a listing of it is trusted, for a
@@ -59,6 +62,18 @@
     const auto found = std::find_if(first, last, [&](const auto& entry) { return entry.second == name; });
     if (found != last)
         names.erase(found);
+}
+
+// Adds every name the open folder lists; false when the listing broke off
+// before its end, with the names read so far added.
+bool AddListedNames(DIR* entries, std::unordered_multimap<std::string, std::string>& names) {
+    for (;;) {
+        errno = 0;  // a null entry is the end or an error, told apart by errno alone
+        const dirent* entry = readdir(entries);
+        if (!entry)
+            return errno == 0;
+        AddName(names, entry->d_name);
+    }
 }
 
 }  // namespace
@@ -94,68 +109,90 @@
 bool FoldedNameCache::Trusted(const Folder& folder, const struct stat& facts) const {
     if (folder.device != facts.st_dev || folder.inode != facts.st_ino)
         return false;
+    // The names of a watched folder follow its changes; any other folder must
+    // not have changed since it was listed, nor just before.
     return folder.watch >= 0 || (SameTime(folder.changed, facts.st_ctim) &&
                                  Nanoseconds(folder.read) - Nanoseconds(folder.changed) > kTrustAfterNanoseconds);
 }
 
 // The folder's names, read again unless the kept ones are still current;
 // null when the folder cannot be read.
+//
+// A watched folder is known by its device and inode, whichever path reaches
+// it and whatever it was renamed to. A folder checked by change time must be
+// reached by the same path too: the file systems that cannot be watched do
+// not all number their folders uniquely.
 const FoldedNameCache::Names* FoldedNameCache::Current(const std::string& path, const struct stat& facts) {
     Start();
     ApplyChanges();
-    auto kept = std::find_if(m_folders.begin(), m_folders.end(), [&](const Folder& folder) { return folder.path == path; });
-    if (kept != m_folders.end() && Trusted(*kept, facts)) {
+    const auto kept = std::find_if(m_folders.begin(), m_folders.end(), [&](const Folder& folder) {
+        return Trusted(folder, facts) && (folder.watch >= 0 || folder.path == path);
+    });
+    if (kept != m_folders.end()) {
         m_folders.splice(m_folders.begin(), m_folders, kept);
         return &m_folders.front().names;
     }
-    if (kept != m_folders.end())
-        Forget(kept);
+    // An unwatched listing kept for this path is out of date. A watched one is
+    // still right for its own folder, which may be reached by another path.
+    m_folders.remove_if([&](const Folder& folder) { return folder.watch < 0 && folder.path == path; });
+    Folder folder{path, {}, {}, -1, {}, {}, {}};
+    if (!Read(path, folder))
+        return nullptr;
+    // Room is made only now, so that a failed read costs no other folder.
     if (m_folders.size() == kFolders)
         Forget(std::prev(m_folders.end()));
-    Folder folder{path, facts.st_dev, facts.st_ino, -1, facts.st_ctim, {}, {}};
-    if (!Read(path, folder))
-        return nullptr;
     m_folders.push_front(std::move(folder));
     return &m_folders.front().names;
 }
 
 // Lists the folder, watched from before the listing so that no change falls
-// between the two.
+// between the two. The folder's identity and change time are those of the
+// folder opened here, which may have taken the path since the caller looked.
 bool FoldedNameCache::Read(const std::string& path, Folder& folder) {
     const int descriptor = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (descriptor < 0)
         return false;
     struct stat opened;
-    if (fstat(descriptor, &opened) == 0 && opened.st_dev == folder.device && opened.st_ino == folder.inode)
-        StartWatching(descriptor, folder);
-    clock_gettime(CLOCK_REALTIME, &folder.read);
-    DIR* entries = fdopendir(descriptor);
+    DIR* entries = fstat(descriptor, &opened) == 0 ? fdopendir(descriptor) : nullptr;
     if (!entries) {
         close(descriptor);
         return false;
     }
-    while (const dirent* entry = readdir(entries))
-        AddName(folder.names, entry->d_name);
+    folder.device = opened.st_dev;
+    folder.inode = opened.st_ino;
+    folder.changed = opened.st_ctim;
+    StartWatching(descriptor, folder);
+    clock_gettime(CLOCK_REALTIME, &folder.read);
+    const bool complete = AddListedNames(entries, folder.names);
     closedir(entries);
+    if (!complete) {
+        // The names read so far answer this lookup alone: unwatched, and read
+        // no later than the last change, they are never trusted again.
+        if (folder.watch >= 0)
+            inotify_rm_watch(m_changes, folder.watch);
+        folder.watch = -1;
+        folder.read = folder.changed;
+    }
     return true;
 }
 
 // The watch is put on the folder open at descriptor, never on whatever its
-// path names by now.
+// path names by now. A folder watched already keeps its one watch, which
+// passes from the listing kept so far to the new one.
 void FoldedNameCache::StartWatching(int descriptor, Folder& folder) {
     if (m_changes < 0 || !ReportsEveryChange(descriptor))
         return;
     const std::string opened = "/proc/self/fd/" + std::to_string(descriptor);
     folder.watch = inotify_add_watch(m_changes, opened.c_str(), kWatchedChanges);
-}
-
-// A watch goes when no kept folder shares it (two paths may reach one folder).
+    if (folder.watch >= 0)
+        m_folders.remove_if([&](const Folder& other) { return other.watch == folder.watch; });
+}
+
+// The watch goes with its folder: no two kept folders share one.
 void FoldedNameCache::Forget(std::list<Folder>::iterator folder) {
-    const int watch = folder->watch;
+    if (folder->watch >= 0)
+        inotify_rm_watch(m_changes, folder->watch);
     m_folders.erase(folder);
-    if (watch >= 0 && std::none_of(m_folders.begin(), m_folders.end(),
-                                   [&](const Folder& other) { return other.watch == watch; }))
-        inotify_rm_watch(m_changes, watch);
 }
 
 void FoldedNameCache::ForgetWatched() {
@@ -192,18 +229,16 @@
         ForgetWatched();  // changes were lost
         return;
     }
-    for (auto folder = m_folders.begin(); folder != m_folders.end();) {
-        const auto next = std::next(folder);
-        if (folder->watch == watch) {
-            if (mask & IN_IGNORED)
-                m_folders.erase(folder);  // the watch ended with its folder
-            else if (mask & (IN_CREATE | IN_MOVED_TO))
-                AddName(folder->names, name);
-            else if (mask & (IN_DELETE | IN_MOVED_FROM))
-                RemoveName(folder->names, name);
-        }
-        folder = next;
-    }
+    const auto folder = std::find_if(m_folders.begin(), m_folders.end(),
+                                     [&](const Folder& kept) { return kept.watch == watch; });
+    if (folder == m_folders.end())
+        return;  // reported before the folder was forgotten
+    if (mask & IN_IGNORED)
+        m_folders.erase(folder);  // the watch ended with its folder
+    else if (mask & (IN_CREATE | IN_MOVED_TO))
+        AddName(folder->names, name);
+    else if (mask & (IN_DELETE | IN_MOVED_FROM))
+        RemoveName(folder->names, name);
 }
 
 // The watches belong to the process that made them: a child forgets the
